The disc file tests stop after a single disc swap, although a user can change discs several times in one session. Cover a repeated swap, so that a stale saved position, or the return of a file that could not be reopened earlier, gets noticed.

SuspendDiscFiles() remembers the path and position of each open disc file, and ResumeDiscFiles() reopens the files from that. This saved state lives in the CDiscFile object, so it outlasts the first swap. The checks around the failed reopen end once outside has read "23" after its first resume, so nothing there shows what a following swap does with state left from the earlier one. A suspend that kept the first saved position, or a resume that picked up an old saved path, would probably go unnoticed.

I want a separate test for the position, because it needs a read between two swaps and reads best as one short sequence. The words file is moved to position 3, suspended and resumed in the same folder, and then read for two bytes, which gives "de". After the second suspend GetPosition() must be 5. When the file resumes under disc1Again, whose copy is in capitals, the next two bytes must be "FG". With a stale position of 3 the same read would give "DE", so the values tell the two outcomes apart, and the capitals prove that the other folder is in use.

The failed reopen already has its own test, so I extend that one instead of building the same situation again. A second swap goes back to disc1, where the file behind missing still exists. The header says that a file that cannot be reopened stays closed, so missing must not come back just because its path works again. The file outside the data folder has been read up to position 4 by then, and it should still be there after the second swap.

One case needs care. A swap from disc1Again back to disc1 starts from a path that spells the folder INFO_DAT, and the header does not say whether that spelling is recognised when the rest of the path is cut out. I therefore make no claim about where a file of the data folder ends up in that direction. The new test runs its first swap within disc1 for the same reason.

@@ -65,6 +65,24 @@
     EXPECT_FALSE(credits.ReadString(line));
 }
 
+TEST_F(DiscFileTest, SecondSwapKeepsThePositionReachedSinceTheFirst)
+{
+    CDiscFile words;
+    ASSERT_TRUE(words.Open(disc1 + "Index/words.ndx"));
+    ASSERT_TRUE(words.Seek(3));
+
+    SuspendDiscFiles();
+    ResumeDiscFiles(disc1); // disc 1 is back in the same drive
+    ASSERT_TRUE(words.IsStreamOpen());
+    EXPECT_EQ(words.Read(2), "de");
+
+    SuspendDiscFiles();
+    EXPECT_EQ(words.GetPosition(), 5); // not the 3 of the first swap
+    ResumeDiscFiles(disc1Again);
+    ASSERT_TRUE(words.IsStreamOpen());
+    EXPECT_EQ(words.Read(2), "FG");
+}
+
 TEST_F(DiscFileTest, ResumeWithoutSuspendAndClosedFilesStayAsTheyAre)
 {
     CDiscFile words;
@@ -107,6 +125,12 @@
     ASSERT_TRUE(outside.IsStreamOpen());
     EXPECT_EQ(outside.GetFilePath(), elsewhere);
     EXPECT_EQ(outside.Read(2), "23");
+
+    // The next swap brings back the folder that has the missing file, but it stays closed.
+    SuspendDiscFiles();
+    ResumeDiscFiles(disc1);
+    EXPECT_FALSE(missing.IsStreamOpen());
+    EXPECT_EQ(outside.GetPosition(), 4);
 }
 
 TEST_F(DiscFileTest, DestroyedFileLeavesTheList)
